Two tests of newcomers spell out the same loop, which checks that options 101 and 112 have the expected number of columns in their parameters, grid and profile. A failure inside either loop also does not say which option it concerns. State this expectation once for both tests, let a failure name the option, and keep every existing check, so that the two tests cannot drift apart.

Both loops run over the isins 101 and 112 in the new view and make three comparisons for each: the length of `GetParameters`, the `ColsCount` of `GetGrid`, and the `ColsCount` of the profile's volatility matrix. The only difference is the expected number, which is `columns` in the parameterised test and `16u` in the other. That is one expectation with one argument, so a fourth property added to one loop could easily be forgotten in the other.

The loops also report poorly. `EXPECT_EQ` prints the text of its expressions and their values, and the option is picked by the loop variable `isin`. Suppose option 112 wrongly has a grid of 8 columns where 16 are expected. The present message shows `Option(eNew, isin).GetGrid(Level::Default).ColsCount()` with 8 against `16u`, and the same text would appear if option 101 were the wrong one. Which of the two it is matters here, because 101 failing points at the copy of an existing option, while 112 failing points at the adoption of a new one.

I put the loop into the fixture as `ExpectNewColumns`, next to `ExpectAFreshOne`, which is already an expectation shared in this way. It takes the number of columns and opens a `SCOPED_TRACE` for each isin, so the failure above now carries the line "option 112". A trace serves all three comparisons at once, whereas streaming the isin into each `EXPECT_EQ` would repeat it three times. The helper can be `const`, since it only reads through `Option`, which is `const` as well.

I considered a matcher or a function that returns the three numbers together, but either would hide which of the three properties is wrong unless it brought its own description. Plain `EXPECT_EQ` lines keep that information and go on after a failure, as they do now. The cost is that a failure is located in the fixture instead of the test body. Each of the two tests calls the helper once, so the test name is enough to find the caller. I do not add an access argument, because both loops look at `eNew`. The single check for 8 columns after `Complete()` stays as it is, since it asks about option 112 alone.

No new scenario is needed, because the affected tests are themselves the check. For an expected value of 16, the helper compares 16 with the same three quantities for 101 and then for 112, which makes six comparisons as before. The parameterised test passes its `columns` through unchanged. The literal `16u` converts to `std::size_t` without a change of value, so whatever passes or fails today does the same afterwards, and a failure differs only in its location and the text that accompanies it.

@@ -94,6 +94,17 @@
     {
         return m_repository->GetBaseContract(access, "BC")->ShiftCoefficient;
     }
+    /// The option that was there and the new one, as the new view has them: parameters, grid and profile agree on the
+    /// number of columns.
+    void ExpectNewColumns(std::size_t columns) const
+    {
+        for (const Isin isin : {101, 112}) {
+            SCOPED_TRACE("option " + std::to_string(isin));
+            EXPECT_EQ(Option(eNew, isin).GetParameters(Level::Default).length(), columns);
+            EXPECT_EQ(Option(eNew, isin).GetGrid(Level::Default).ColsCount(), columns);
+            EXPECT_EQ(Option(eNew, isin).GetProfile(Level::Default).Volatility().ColsCount(), columns);
+        }
+    }
     /// The new view first, while the current objects are there, then what is left of it.
     void ExpectAFreshOne()
     {
@@ -122,11 +133,7 @@
     Insert(NewOption);
     EXPECT_EQ(Option(eCurrent, 112).GetGrid(Level::Default).ColsCount(), 16u);
     m_repository->AdoptNewcomers();
-    for (const Isin isin : {101, 112}) {
-        EXPECT_EQ(Option(eNew, isin).GetParameters(Level::Default).length(), columns);
-        EXPECT_EQ(Option(eNew, isin).GetGrid(Level::Default).ColsCount(), columns);
-        EXPECT_EQ(Option(eNew, isin).GetProfile(Level::Default).Volatility().ColsCount(), columns);
-    }
+    ExpectNewColumns(columns);
     ExpectAFreshOne();
 }
 
@@ -179,11 +186,7 @@
     Insert(NewOption);
     ASSERT_EQ(Option(eCurrent, 112).GetGrid(Level::Default).ColsCount(), 8u);
     m_repository->AdoptNewcomers();
-    for (const Isin isin : {101, 112}) {
-        EXPECT_EQ(Option(eNew, isin).GetParameters(Level::Default).length(), 16u);
-        EXPECT_EQ(Option(eNew, isin).GetGrid(Level::Default).ColsCount(), 16u);
-        EXPECT_EQ(Option(eNew, isin).GetProfile(Level::Default).Volatility().ColsCount(), 16u);
-    }
+    ExpectNewColumns(16u);
     Complete();
     EXPECT_EQ(Option(eNew, 112).GetProfile(Level::Default).Volatility().ColsCount(), 8u);
 }
